The redirector tests run with a single browser instance, so they cannot tell "the address goes back to the instance that asked" from "the address goes to whatever instance there is". Please cover new windows that two instances ask for and that wait at the same time. When they are answered in the reverse order, each address must reach its own instance, as a pre-read and as a navigation, and answering one must leave the other waiting. When the asking instance is gone, the late address must not turn up at an instance that is still alive.

The fixture makes one TWebFrame in init(), gives it m_display, and keeps it in m_source. The private section holds just that display and that frame. Whatever a test checks about where an address ends up is therefore checked in a world with a single possible receiver. TfrmReverter takes the frame it serves as a constructor argument and keeps it as SourceFrame, and that choice of receiver is the point of the class. With one frame alive, a redirector that picked its receiver wrongly would probably still look right.

The sourceGone test shows the gap most clearly. In the row "pre-read, deleted", m_source is reset, then the redirector's page starts to navigate to http://h/late, and the test expects m_display.calls to be empty. That holds, but once m_source is deleted no frame is left that could receive the address by mistake. The claim in the comment, that the address goes nowhere, is checked against the one display whose frame has just gone, and not against a frame that is still working.

The other gap is several redirectors waiting together. A user can Ctrl-click in two instances before either new window has reported its address, so two TfrmReverter objects alive at once is an ordinary state. LiveCount() is a process-wide number, which suggests that more than one is expected. What should hold is that the redirectors are independent: capturing in one frees that one and leaves the other waiting with its own source.

I want a second instance in the fixture, m_other with m_otherDisplay, made in init() and reset in cleanup() just like the first. I could create it locally in the new test, but sourceGone needs a living bystander too, and a shared member saves repeating the set-up. The second frame needs its own RecordingDisplay, because sharing m_display would mix the pre-reads of both frames in one list and hide which frame was addressed. I declare m_otherDisplay before m_other, so that the display outlives the frame even if cleanup() were skipped.

The new test severalWaiting makes one redirector for m_source and then one for m_other, and expects LiveCount() to be 2. It answers the later one first, with http://h/other, and sends the deferred deletions. After that, second must be null, first must still be there, and the count must be 1. Only then does it answer first, with http://h/source. The reverse order matters: a mix-up that simply served the oldest redirector would pass if the answers came in the order of creation.

In the pre-read row, m_display.calls must be exactly PreRead:http://h/source and m_otherDisplay.calls exactly PreRead:http://h/other, with no navigations in either frame's control. In the navigation row both call lists are empty, the control of m_source has http://h/source as its one navigation, and the control of m_other has http://h/other. Comparing whole lists catches an address that arrives twice or at both frames, which a check for containment would miss. I run both rows because a pre-read is reported through the display while a navigation goes to the control, so the two could go wrong separately.

For sourceGone I keep the existing checks and add that the bystander hears nothing: m_otherDisplay.calls stays empty, and so does the navigations list of the control in m_other. In the row "navigation, deleted", http://h/late landing in m_other would pass unnoticed today, whereas the added check on navigations would fail. These checks suit the released rows equally well, since m_other is untouched whether m_source is deleted or only released.

The second redirector in severalWaiting is freed inside the test, and the first is still pending deletion when the test ends. cleanup() already sends the deferred deletions and then expects LiveCount() to be 0, so it also confirms that the first one goes. These expectations follow from the redirector's described contract and from what the fake control records, so I expect no change to the program itself to be needed. The idle second frame should not disturb the other tests, because their redirectors are never given it as a source.

@@ -28,9 +28,13 @@
         m_display.calls.clear();
         m_source = std::make_unique<TWebFrame>(nullptr);
         m_source->SetWebDisplay(&m_display);
+        m_otherDisplay.calls.clear();
+        m_other = std::make_unique<TWebFrame>(nullptr);
+        m_other->SetWebDisplay(&m_otherDisplay);
     }
     void cleanup()
     {
+        m_other.reset();
         m_source.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(TfrmReverter::LiveCount(), 0);
@@ -77,6 +81,37 @@
         QVERIFY(!reverter);
     }
 
+    // Two instances wait for their new windows at once: each address goes to
+    // the instance that asked, and answering one leaves the other waiting.
+    void severalWaiting_data()
+    {
+        QTest::addColumn<bool>("preRead");
+        QTest::newRow("pre-read") << true;
+        QTest::newRow("navigation") << false;
+    }
+    void severalWaiting()
+    {
+        QFETCH(bool, preRead);
+        QPointer<TfrmReverter> first = new TfrmReverter(m_source.get(), preRead);
+        QPointer<TfrmReverter> second = new TfrmReverter(m_other.get(), preRead);
+        QCOMPARE(TfrmReverter::LiveCount(), 2);
+        // The later one is answered first.
+        auto *web = static_cast<FakeBrowserControl *>(second->Web1());
+        QVERIFY(!web->beforeNavigate(QStringLiteral("http://h/other")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!second);
+        QVERIFY(first);
+        QCOMPARE(TfrmReverter::LiveCount(), 1);
+        web = static_cast<FakeBrowserControl *>(first->Web1());
+        QVERIFY(!web->beforeNavigate(QStringLiteral("http://h/source")));
+        auto *source = static_cast<FakeBrowserControl *>(m_source->Web1());
+        auto *other = static_cast<FakeBrowserControl *>(m_other->Web1());
+        QCOMPARE(m_display.calls, preRead ? QStringList("PreRead:http://h/source") : QStringList());
+        QCOMPARE(m_otherDisplay.calls, preRead ? QStringList("PreRead:http://h/other") : QStringList());
+        QCOMPARE(source->navigations, preRead ? QStringList() : QStringList("http://h/source"));
+        QCOMPARE(other->navigations, preRead ? QStringList() : QStringList("http://h/other"));
+    }
+
     // The instance that asked is gone (its node deleted, its window closed)
     // before the new window navigates: the address goes nowhere.
     void sourceGone_data()
@@ -104,6 +139,9 @@
         auto *web = static_cast<FakeBrowserControl *>(reverter->Web1());
         QVERIFY(!web->beforeNavigate(QStringLiteral("http://h/late")));
         QVERIFY(m_display.calls.isEmpty());
+        // Nor does it go to an instance that is still there.
+        QVERIFY(m_otherDisplay.calls.isEmpty());
+        QVERIFY(static_cast<FakeBrowserControl *>(m_other->Web1())->navigations.isEmpty());
         if (!deleted)
             QCOMPARE(int(source->navigations.size()), sourceNavigations);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -113,6 +151,9 @@
 private:
     RecordingDisplay m_display;
     std::unique_ptr<TWebFrame> m_source;
+    // A second instance, with a display of its own.
+    RecordingDisplay m_otherDisplay;
+    std::unique_ptr<TWebFrame> m_other;
 };
 
 QTEST_MAIN(TestReverter)
